The digit-kind counting test sets up a second, seven-position kind with its own number group, but that group is never tested. The kernel asked for the count was built from the earlier two-position set-up, and 127 comes out right only because both groups happen to be the same. The seven-position count should come from the kind and group set up for it, and the test should fail if an earlier group answers instead. Please also cover groups that allow exactly one hit and groups of two numbers, compare each case with brute force, and keep the existing counts of 7 and 127.

The test counting_walk_of_a_digit_kind_counts_repeated_digits has two halves that share one kernel. The first half sets up two positions over 0..3, adds a group on the number 1 that allows zero hits, compiles, takes the trees and builds the kernel. It then expects 7 removals. The second half calls use_kind for seven positions over 0 and 1, adds a group again, and runs count_cond_removals with the same kernel object.

That reuse is the fault. zq_kernel prepares its number groups as members when it is constructed, and its test functions are const, so a group added to the table later does not reach it. The second add_number_group therefore has no effect on the count. What the seven-position half measures is the first half's group applied to seven-position tuples, which works because the walk probably takes the number of positions from the current kind.

The expected 127 hides this, because both halves add the identical group: number 1, allowed hits 0. Of the 128 tuples over 0 and 1, just the all-zero tuple holds no 1, so 127 are removed whichever copy of the group answers. Suppose the second group allowed exactly one hit instead. Seven tuples hold exactly one 1, so the right answer would be 121, yet the present arrangement would still return 127, because the old group is the one being asked.

The smallest repair would be to build a second kernel before the second count. That corrects the set-up, but with two equal groups the test still could not tell the right kernel from the wrong one, and the same slip could return unnoticed. I want neighbouring cases to differ in their groups, so that an answer from the previous case is a wrong number.

So I turn the test into a small table of cases, in the manner of order_case for the filter run. Each case carries a layout, the numbers of a group, the allowed hits and the expected count of removals. The loop body sets the kind, fills the table, adds the group, compiles, takes the trees and builds the kernel. Because kernel and trees are local to the loop body, no case can reach the kernel of another.

The order of the cases matters. Two positions with no 1 allowed gives 7. Seven positions with exactly one 1 gives 121, where the preceding group would give 127. Seven positions with no 1 gives 127, where the preceding group would give 121. Two positions with neither 1 nor 2 gives 12, where the preceding group would give 7. Two positions with exactly one 1 gives 10, where the preceding group would give 12.

The new counts are easy to check by hand. Over 0..3, the tuples with neither 1 nor 2 use the digits 0 and 3, which makes 4 of 16, so 12 go. The tuples with exactly one 1 are 01, 21, 31, 10, 12 and 13, so 6 stay and 10 go. The tuple 11 is the interesting one here: it meets the group twice, so a group that allows one hit has to reject it. That makes the repeated digit count in the hits as well as in the enumeration.

Literal counts alone do not say which tuple is wrong when a count is off, so I also hold the kernel to brute force, as the sorted test already does. all_tuples builds the tuples of a layout position by position, with the number of positions in element 0 and the digits from element 1, the format zq_passes_one_cond gets in the sorted test. For each tuple I count the positions whose digit is in the group, decide whether that hit count is allowed, and compare the verdict. The sum must then equal the literal count too.

Growing the tuples one position at a time is better than nested loops here, because the cases have two and seven positions and fixed nesting would need separate code for each. The largest layout in the table has 128 tuples, so holding them all in memory costs nothing worth considering.

The group table needs care between cases. use_kind probably empties the conditions, but I do not want the numbering to rest on that: if an old group stayed in the table, it would still be condition 1 and the new one would be condition 2. Calling clear_zh_hmset before add_number_group settles it. I also ask for condition 2 in every case and expect no removals, since an index beyond the conditions keeps every bet. That fails if a second group that removes something is left over.

The shared stack is the other piece of state that the digit test leaves to chance. The sorted test sets zh_enum_stack[0] to 0 before each walk because the walk extends what the stack holds, while the digit test never does. I move the preparation into one fixture function, count_removals, which clears element 0, starts one below main_min and returns the counter. Both counting tests then enter the walk the same way.

The check that element 0 is 0 again afterwards stays in the sorted test, where it stands today. I do not extend it to the digit kinds, because I would first have to check that the positional walk makes that promise. The comparison of the record count after each index also stays where it is, and the sorted test still compares the counter with brute under the same index message.

Each case frees its conditions at the end of its pass, so the next compile starts from nodes without compiled trees. The compile step has no formula to handle in these cases, but I keep it, because it is how a run reaches the kernel and it also sets the advanced run list. If it fails, ASSERT_TRUE ends the test before a kernel is built on incomplete trees.

The opening comment of the file describes the sequence of compile, trees, kernel and free as if it happens once. I reword it to say that the sequence belongs to each set of conditions, and why: the kernel keeps the groups it was built from. That is the fact the present second half overlooks, and the next person to add a case needs it. The program itself does not change, and the counts 7 and 127 are still required.

@@ -2,9 +2,10 @@
  * Checks the two walks over candidate bets: the filter run that writes them out, and the walk that
  * counts how many bets one condition removes. The first is held to literal rows and must give the
  * same order with and without threads, the second to nested loops. Both work on shared global
- * state, so the kind and the table are set before the conditions. For the counting walk the
- * conditions are then compiled, the trees taken, the kernel built on them, and the conditions
- * freed at the end.
+ * state, so the kind and the table are set before the conditions. For the counting walk each set
+ * of conditions is then compiled, the trees taken, a kernel built on them, and the conditions
+ * freed at the end. A kernel keeps the groups it was built from, so a later set of conditions
+ * needs a kernel of its own.
  */
 #include <algorithm>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class enumeration_test : public workbench_test {};
+class enumeration_test : public workbench_test {
+protected:
+    // How many bets of the current kind the walk counts as removed by condition index alone.
+    static int32_t count_removals(const zq_kernel& kernel, int32_t index) {
+        // Element 0 of the shared stack must be 0 on entry.
+        zh_enum_stack[0] = 0;
+        int32_t counter = 0;
+        // The start value is one below the lowest number, so that bets beginning with the lowest
+        // number are counted too.
+        count_cond_removals(kernel, main_min - 1, main_max, counter, index);
+        return counter;
+    }
+};
 
 struct order_case {
     const char* what;
@@ -29,6 +42,31 @@
     std::vector<std::string> first; // the first rows, in order
     std::string last;
 };
+
+// One number group over a digit kind, the only condition of its case.
+struct digit_case {
+    const char* what;
+    kind_layout layout;
+    std::vector<int> numbers;  // the numbers of the group
+    std::vector<int32_t> hits; // the hit counts it allows
+    int32_t removed;           // the tuples it removes
+};
+
+// Every tuple of a digit layout as a bet: element 0 holds the number of positions, the digits
+// themselves start at 1.
+std::vector<std::vector<uint8_t>> all_tuples(const kind_layout& layout) {
+    std::vector<std::vector<uint8_t>> tuples{{static_cast<uint8_t>(layout.main_count)}};
+    for (int position = 1; position <= layout.main_count; ++position) {
+        std::vector<std::vector<uint8_t>> longer;
+        for (const std::vector<uint8_t>& tuple : tuples)
+            for (int digit = layout.main_min; digit <= layout.main_max; ++digit) {
+                longer.push_back(tuple);
+                longer.back().push_back(static_cast<uint8_t>(digit));
+            }
+        tuples.swap(longer);
+    }
+    return tuples;
+}
 
 TEST_F(enumeration_test, candidates_come_in_walk_order_on_one_and_on_many_threads) {
     // The counts follow from the pool: two of five give 10, and with 03 fixed four partners
@@ -111,14 +149,8 @@
                                                                      : index == 2 ? group_keeps
                                                                                   : true);
                 }
-        int32_t counter = 0;
-        // Element 0 of the shared stack must be 0 on entry, and the walk has to leave it at 0
-        // again.
-        zh_enum_stack[0] = 0;
-        // The start value is one below the lowest number, here 0, so that bets beginning with 1
-        // are counted too.
-        count_cond_removals(kernel, main_min - 1, main_max, counter, index);
-        EXPECT_EQ(counter, brute) << index;
+        EXPECT_EQ(count_removals(kernel, index), brute) << index;
+        // The walk has to leave element 0 of the shared stack at 0 again.
         EXPECT_EQ(zh_enum_stack[0], 0);
         // Testing bets must leave no extra record in the working table.
         EXPECT_EQ(work_dm->record_count(), records);
@@ -127,23 +159,46 @@
 }
 
 TEST_F(enumeration_test, counting_walk_of_a_digit_kind_counts_repeated_digits) {
-    use_kind({2, 0, 0, 3, 0, 0}, false);
-    fill_work_dm({{1, 2}});
-    add_number_group({1}, {0}); // removes the tuples holding a 1
-    ASSERT_TRUE(compile_zq_conds());
-    const zq_cond_trees trees = table_trees();
-    const past_draw_set none;
-    const zq_kernel kernel(zh_zq, none, trees);
-    int32_t counter = 0;
-    count_cond_removals(kernel, main_min - 1, main_max, counter, 1);
-    EXPECT_EQ(counter, 7); // 16 tuples over 0..3, 9 without a 1 (11 counted once)
-    // Seven positions over 0 and 1 give 128 tuples, and just the one made of zeros holds no 1.
-    use_kind({7, 0, 0, 1, 0, 0}, false);
-    add_number_group({1}, {0});
-    counter = 0;
-    count_cond_removals(kernel, main_min - 1, main_max, counter, 1);
-    EXPECT_EQ(counter, 127); // seven positions are still counted
-    free_zq_conds();
+    // Neighbouring cases have different groups, and the group of the case before would give another
+    // count, so a kernel left from that case cannot pass.
+    const digit_case cases[] = {
+        // 16 tuples over 0..3, 9 without a 1 (11 counted once).
+        {"two positions, no 1", {2, 0, 0, 3, 0, 0}, {1}, {0}, 7},
+        // Seven positions over 0 and 1 give 128 tuples, and 7 of them hold a single 1.
+        {"seven positions, exactly one 1", {7, 0, 0, 1, 0, 0}, {1}, {1}, 121},
+        // Just the tuple made of zeros holds no 1.
+        {"seven positions, no 1", {7, 0, 0, 1, 0, 0}, {1}, {0}, 127},
+        // The 4 tuples made of 0 and 3 stay.
+        {"two positions, neither 1 nor 2", {2, 0, 0, 3, 0, 0}, {1, 2}, {0}, 12},
+        // 01, 21, 31, 10, 12 and 13 stay; 11 has two hits and goes.
+        {"two positions, exactly one 1", {2, 0, 0, 3, 0, 0}, {1}, {1}, 10},
+    };
+    for (const digit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_kind(c.layout, false);
+        fill_work_dm({{1, 2}});
+        // The group of this case has to be condition 1, and the only one.
+        clear_zh_hmset();
+        add_number_group(c.numbers, c.hits);
+        ASSERT_TRUE(compile_zq_conds());
+        const zq_cond_trees trees = table_trees();
+        const past_draw_set none;
+        const zq_kernel kernel(zh_zq, none, trees);
+        int32_t brute = 0;
+        for (const std::vector<uint8_t>& bet : all_tuples(c.layout)) {
+            // A digit met in two positions is two hits.
+            const auto met = std::count_if(bet.begin() + 1, bet.end(), [&c](uint8_t digit) {
+                return std::find(c.numbers.begin(), c.numbers.end(), digit) != c.numbers.end();
+            });
+            const bool keeps = std::find(c.hits.begin(), c.hits.end(), met) != c.hits.end();
+            brute += !keeps;
+            EXPECT_EQ(kernel.zq_passes_one_cond(1, bet.data()), keeps);
+        }
+        EXPECT_EQ(brute, c.removed);
+        EXPECT_EQ(count_removals(kernel, 1), c.removed);
+        EXPECT_EQ(count_removals(kernel, 2), 0); // names no condition
+        free_zq_conds();
+    }
 }
 
 } // namespace
